The test helper WaitingPoll can only run a poll on a perch directly under the root, so a poll with a parent cannot be tested while it waits for a message. Let the helper wait on a nested perch too. Add a test that such a perch is online while waiting, delivers a message that arrives later, and is offline afterwards. Existing uses must keep working as written.

WaitingPoll takes a Home and an id, fills in a PollRequest without a parent, and runs it on its own thread. The constructor then blocks until the poll has ended or the ready file exists at h.root() / id / "ready". Both halves assume a flat perch: nothing sets req.parent, and the path it watches has no nested part. A test of a nested poll that is already waiting when its message comes therefore cannot use this helper. That case matters because the poll has to watch, mark and clean up a different directory from the flat one.

I give the constructor an optional parent that defaults to none, copy it into the request, and derive the perch directory from it once, before the thread starts. The alternative is to let the caller pass a whole PollRequest, but the helper deliberately fixes once and the pulse interval so that only a delivery should end the poll. A free-form request would let a test lose that property by accident. Writing a second helper for nested perches would duplicate the thread handling and the join in the destructor for the sake of one path.

With id "waiter" and no parent, the present lines watch "waiter/ready" under the root, and the new lines watch the same path with req.parent still empty, so a two-argument use behaves as before. For a poll of "pup" under "mother", the present lines offer no way to name the parent. Setting it on the request alone would not be enough, because the constructor would still look for "pup/ready" under the root. The perch is at "mother/nested/pup", so wait_until would run until the pulse ended the poll after 30 seconds, and the message would come too late. With the new lines the constructor watches "mother/nested/pup/ready" and returns once that file appears.

The new test first reads status as "online" while the poll waits. That is safe right after construction, because mark_online is documented as writing status and then ready. It then writes the message under a hidden name and renames it, as the neighbouring test does. Every check in the test is an EXPECT rather than an ASSERT, so a failed check does not leave the function before the message is written. The poll thread is joined in any case, and without a message that join would have to wait for the pulse.

After the poll ends, the test pins down exit code 0, the body in the output, and the absence of PULSE_TRIGGER, which would mean the poll went on after its delivery. It also checks that the message is consumed, that ready is gone and status reads "offline" in the nested directory, and that no flat "pup" directory exists under the root. I leave out any claim about files of "mother" itself, since what a poll should do with its parent's own perch is a separate question. The helper's comment now also mentions the parent.

@@ -86,20 +86,24 @@
   EXPECT_EQ(h.out, "PULSE_TRIGGER\n");
 }
 
-// A poll of `id` that only a delivery ends, on a thread of its own, once its perch is marked
-// ready (or it ended first); end() waits for it and answers its exit code.
+// A poll of `id` (nested under `parent`, when given) that only a delivery ends, on a thread of
+// its own, once its perch is marked ready (or it ended first); end() waits for it and answers
+// its exit code.
 class WaitingPoll {
  public:
-  WaitingPoll(Home& h, const std::string& id) {
+  WaitingPoll(Home& h, const std::string& id,
+              const std::optional<std::string>& parent = std::nullopt) {
+    const fs::path perch = parent ? h.root() / *parent / "nested" / id : h.root() / id;
     PollRequest req;
     req.id = id;
+    req.parent = parent;
     req.once = true;
     req.pulse_interval = kOnceNetSeconds;
     thread_ = std::thread([this, &h, req] {
       code_ = h.poll(req);
       done_ = true;
     });
-    EXPECT_TRUE(wait_until([&] { return done_ || present(h.root() / id / "ready"); },
+    EXPECT_TRUE(wait_until([&] { return done_ || present(perch / "ready"); },
                            std::chrono::milliseconds(2)))
         << "the poll never marked its perch ready";
   }
@@ -130,6 +134,24 @@
   EXPECT_EQ(poll.end(), 0);
   EXPECT_NE(h.out.find(R"("body":"late news")"), std::string::npos) << h.out;
   EXPECT_EQ(h.out.find("PULSE_TRIGGER"), std::string::npos) << kWentOn << ": " << h.out;
+}
+
+TEST(Poll, ANestedPerchIsOnlineWhileItWaitsAndDeliversWhatArrives) {
+  Home h;
+  const auto perch = h.root() / "mother" / "nested" / "pup";
+  const auto inbox = perch / "inbox";
+  WaitingPoll poll(h, "pup", "mother");
+  EXPECT_EQ(read_file(perch / "status"), "online");
+  // (No ASSERT before this: the poll must get its message and end, whatever fails.)
+  write(inbox / ".incoming", "for the child");
+  fs::rename(inbox / ".incoming", inbox / "late.msg");
+  EXPECT_EQ(poll.end(), 0) << h.err;
+  EXPECT_NE(h.out.find(R"("body":"for the child")"), std::string::npos) << h.out;
+  EXPECT_EQ(h.out.find("PULSE_TRIGGER"), std::string::npos) << kWentOn << ": " << h.out;
+  EXPECT_FALSE(present(inbox / "late.msg")) << "a delivered message is consumed";
+  EXPECT_FALSE(present(perch / "ready"));
+  EXPECT_EQ(read_file(perch / "status"), "offline");
+  EXPECT_FALSE(present(h.root() / "pup")) << "a nested poll made a flat perch";
 }
 
 TEST(Poll, SetupEmptiesTheInboxButNeverForAHandoffChild) {
